When an alarm mail fails, the observation screen shows the failure on its status bar, with the full reason as a tool tip. Once a mail goes out again, that notice can stay behind. This happens when the successful mail belongs to a different screen than the one that told the failure. The tool tip also stays when another status text has replaced the notice in the meantime. The operator is then told that mail is broken although it works. After a successful mail, the rain, wind and combined screens should show neither the old notice nor its tool tip, and newer status texts should stay.

The failure notice has two parts on the window: a one-line status text made by noteText, and a tool tip with the whole of st.lastFailure. reportFailure puts both on the window of the kind that mailScreen(side) gives at the moment of the failure. reportSuccess is meant to take them down, but it asks mailScreen(side) again, with the side of the mail that succeeded and the observing state of that later moment. Nothing ensures that the two answers name the same window.

They differ in ordinary use. g_send is a single state for both sides, so a rain failure sets failureShown and a wind success clears it. The rain side also has two possible screens: mailScreen returns the combined screen only while that one observes in place of the rain screen, so a change of observing screen between failure and success moves the lookup to another window. In both cases failureShown becomes false while the old window still carries the notice. The next success then returns early at the failureShown check, so later mails do not clean it up either.

The second gap is in the condition itself. The tool tip is cleared only inside the branch that requires the panel text to equal noteText(st.lastFailure). If any other status text has arrived meanwhile, the whole branch is skipped and the tool tip survives. StatusTextSet probably does not touch tool tips, since reportFailure and reportSuccess both set them separately, but that still has to be checked. If it does reset them, this half of the change is merely harmless.

As an example, suppose a rain mail fails with the reason "mailer failed" while the rain screen observes, and the next mail goes out for the wind side. Under the present lines reportSuccess looks up the WindObservation window, finds no matching text there and finishes, so the rain window keeps the failure in its status text and tool tip. Under the new lines the rain window is visited as well, both comparisons match, and its text and tool tip become empty. Now suppose instead that the rain window's status text has changed to "A" before a rain mail succeeds. Today "A" stays and so does the failure tool tip; afterwards "A" stays and the tool tip is empty.

I considered remembering the window kind that told the failure. That would need another piece of state beside MailSendState, which the tests also read, and it would have to be reset together with the rest. Visiting the three kinds that mailScreen can return needs no memory, because the notice identifies itself by its text. The cost is that kMailScreenKinds has to follow mailScreen if that function ever returns a further kind, so the comment on the array says what it mirrors.

Clearing the rain notice after a wind success is also right in meaning. The queued alarm lines live in one AlarmMailText for the whole program, so whichever side sends next probably carries the lines that waited. The failure is reported as over for both sides anyway, because failureShown is shared. With that, reportSuccess has no use for the side, so I drop its parameter and adjust its one call; the function is local to this file.

The text and the tool tip are compared separately, each against the failure told last. A newer status text therefore survives, and so does a tool tip that something else has set, which the present code would wipe whenever the text matches. st.lastFailure is safe to compare with, because reportFailure returns before changing it while a failure is already shown. A screen that is not open gives no window from childOfKind and is skipped. Putting the notice up moves into a small function beside the one that takes it down, so that the two stay in step; the wording, the message box and the log line do not change.

Tests should pin down a failure on the rain window followed by a wind success, with both windows open, and expect the rain panel's text and tool tip to be empty. A second case should replace the status text between failure and success and expect the new text to remain with no tool tip. A third should tell the failure on the combined screen and let the success come after it has stopped observing.

@@ -41,6 +41,26 @@
   if (w->statusBar()) w->statusBar()->setToolTip(text);
 }
 
+// Every kind of window mailScreen can name.
+constexpr WindowKind kMailScreenKinds[] = {WindowKind::RainObservation, WindowKind::WindObservation,
+                                           WindowKind::CombinedObservation};
+
+// Tells a failure on the window's status bar, on one line. The clock and
+// date boxes cover the line's end, so the whole reason is the bar's tool tip.
+void showFailureNotice(ChildWindow* w, const QString& failure) {
+  StatusTextSet(w, noteText(failure));
+  setStatusToolTip(w, failure);
+}
+
+// Takes the notice of a failure down again. The text and the tool tip are
+// looked at apart: a status text that came meanwhile stays, but the tool tip
+// of the failure goes from under it.
+void clearFailureNotice(ChildWindow* w, const QString& failure) {
+  if (!w->statusPanel()) return;
+  if (w->statusPanel()->text() == noteText(failure)) StatusTextSet(w, QString());
+  if (w->statusPanel()->toolTip() == failure) setStatusToolTip(w, QString());
+}
+
 void reportFailure(MailSide side, const QString& reason) {
   MailSendState& st = g_send;
   if (st.failureShown) return;
@@ -51,27 +71,23 @@
   // A box the operator sees, shown from the event loop while the screen
   // observes on; told again only after a mail went out (reportSuccess).
   if (screen.messages) screen.messages->post(st.lastFailure, MsgIconStop, mailFailureTitle(), mailFailureTitle());
-  // The status bar says it on one line until the next status text; the
-  // clock and date boxes cover its end, so the whole reason is the bar's
-  // tool tip. And a line in the program's log.
+  // The status bar says it until the next status text, its tool tip until a
+  // mail went out.
+  if (ChildWindow* w = childOfKind(screen.kind)) showFailureNotice(w, st.lastFailure);
+  // And a line in the program's log.
   const QString line = noteText(st.lastFailure);
-  if (ChildWindow* w = childOfKind(screen.kind)) {
-    StatusTextSet(w, line);
-    setStatusToolTip(w, st.lastFailure);
-  }
   std::fputs((line + u'\n').toUtf8().constData(), stderr);
 }
 
-void reportSuccess(MailSide side) {
+void reportSuccess() {
   MailSendState& st = g_send;
   if (!st.failureShown) return;
   st.failureShown = false;
-  // Take the notice down again when it is still shown.
-  if (ChildWindow* w = childOfKind(mailScreen(side).kind))
-    if (w->statusPanel() && w->statusPanel()->text() == noteText(st.lastFailure)) {
-      StatusTextSet(w, QString());
-      setStatusToolTip(w, QString());
-    }
+  // The screen that told the failure need not be the one whose mail went
+  // out: the sides share one state, and the combined screen may have stood
+  // in for the rain screen. So the notice is taken down wherever it is.
+  for (const WindowKind kind : kMailScreenKinds)
+    if (ChildWindow* w = childOfKind(kind)) clearFailureNotice(w, st.lastFailure);
 }
 }  // namespace
 
@@ -237,7 +253,7 @@
       reportFailure(side, why.isEmpty() ? QStringLiteral("ﾒｰﾗｰが受け付けませんでした。") : why);
       return;
     }
-    reportSuccess(side);
+    reportSuccess();
   });
 }
 
